Make a change in these dialogs workable from the keyboard. After ticking "AllowChange", the user still has to move to a field before typing, and Escape closes the whole window in the middle of a change. Ticking should put the cursor in the first enabled field on display. Escape during a change should act like unticking the box and leave the window open. Otherwise Escape should work as it does now.

The clicked handler of allowChange_ reacts only to an untick: when changing is false it calls ShowUnchanged, and when the user ticks the box it does nothing. The keyboard focus therefore stays on the check box, although the purpose of the tick is to type into a field. Nothing here handles Escape either. TManagerDialog derives from QDialog, so Escape gets the stock behaviour and hides the window even while a change is in progress. The header says that opening the dialog shows the meter's values again, so one Escape costs the user both the window and the typed values.

For the tick, I use clicked rather than toggled, because the focus should move only on the user's own action and not on a setChecked from code. Qt emits toggled before clicked, so ChangeToggled has already run, and according to the header it opens the editors. I take the first entry of markedFields_ that is enabled and for which isVisibleTo(this) holds. editors_ would be a poorer source, because the forms also register buttons there. The visibility test matters if a form spreads its fields over pages, since a field on a hidden page must not get the focus. If no field qualifies, the focus stays where it is. I call setFocus with its default reason, so a line edit does not select its text and a stray Space cannot replace the whole value.

For Escape, overriding keyPressEvent or reject would need a new declaration in the header. A QShortcut owned by the dialog does the job locally. Its enabled state follows toggled, so it takes the key only while the box is ticked. When the meter's acknowledgement unticks the box, the shortcut goes off as well. Its parent is the dialog and not the parent argument, because a shortcut on a hidden page would not fire. The activation calls click() on allowChange_, so Escape takes exactly the route of a manual untick, including ShowUnchanged. Before that it focuses the check box, so that the focus does not wander when the current editor is disabled.

Suppose a field shows 1.250, the user ticks the box, types 1.300 and presses Escape. Today the window closes. With the shortcut the window stays open, the box is unticked, and the field shows the meter's last value again, 1.250 if the meter has reported nothing newer. A second Escape then closes the window, because the shortcut is disabled. Holding the key down can still close it through auto-repeat, which I accept.

A test should tick the box with a click and check that the first enabled field on the current page has the focus. It should then press Escape and check that the dialog is visible, the box is unticked and the meter's value is back, and that another Escape hides the dialog. It should also check that unticking through setChecked(false) leaves the typed values standing. The comment above the handler needs to mention Escape as a second way for the user to untick.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace zid::denvola {
 namespace {
@@ -24,11 +27,30 @@
     btnSave_->setAutoDefault(false);
     Texts().Add(btnSave_, kSave);
     connect(allowChange_, &QCheckBox::toggled, this, [this](bool changing) { ChangeToggled(changing); });
-    // Only the user's own untick gives up the edits; the meter's acknowledgement leaves the
-    // written values standing until the meter reports them.
+    // Only the user's own untick, by hand or with Escape, gives up the edits; the meter's
+    // acknowledgement leaves the written values standing until the meter reports them.
     connect(allowChange_, &QCheckBox::clicked, this, [this](bool changing) {
-        if (!changing)
+        if (!changing) {
             ShowUnchanged();
+            return;
+        }
+        // The editors are open by now (toggled comes before clicked): typing can start at once
+        // in the first field of the page on display.
+        const auto first =
+            std::find_if(markedFields_.begin(), markedFields_.end(), [this](const QWidget* field) {
+                return field->isEnabled() && field->isVisibleTo(this);
+            });
+        if (first != markedFields_.end())
+            (*first)->setFocus();
+    });
+    // While changing, Escape gives up the edits instead of closing the window; the dialog owns
+    // the shortcut so that it works whichever page is on display.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setEnabled(false);
+    connect(allowChange_, &QCheckBox::toggled, giveUp, &QShortcut::setEnabled);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        allowChange_->setFocus();
+        allowChange_->click();
     });
     connect(btnSave_, &QPushButton::clicked, this, [this] { Save(); });
     allowChange_->setEnabled(hasSettings_);
